Several design surface tests pass without checking what they promise. Templates of the example project only have their surface looked up, although the comment says their controls lie where the website puts them. The data view case never looks at the state after the second undo. A form far from the view is only shown to have no control, not that it gets one when scrolled near. Turned value marks are searched for across the whole picture, not bar by bar. Please make these cases check what they claim, so regressions there are caught.

The comment above controlsLieWhereTheWebsitePutsThem speaks of every open page and template, but the loop leaves a template tab right after checking that its surface exists and is the active one. The line `if (window->WOType != wotPage) continue;` comes before any box is read. A template whose controls were all misplaced would therefore go through this case unnoticed.

The skip itself is reasonable, because the expected boxes come from a style sheet named after the window, and the website is probably built from pages only. Dropping the condition would make the check for non-empty boxes fail on templates. I keep the skip and correct the comment, and templates get a case of their own with another source for the expected boxes.

That source is the page. A page receives copies of its template's components, and the copies' controls are the ones the visitor's layout is compared with. If the original's control on the template has the same geometry as the copy's control on the page, the template shows what the page shows. The model documents that the copy of a component X of a template in the chain is named GetPrevPath of that template, then an underscore, then X, so the pairing needs no guesswork.

For a page using a template A, which itself uses B, the component X of A is looked up as A_X and the component Y of B as B_A_Y. The new case follows WTemplateName from the page upwards and takes only the components that each template owns. The copies inside A are skipped there, since they are compared against their originals when the walk reaches B.

I do not want this case to be able to pass on nothing. Each matched copy is erased from the map of copies, and the map has to be empty once the chain has been walked. A copy that has a control on the page but no matching original therefore fails the test. The count of compared controls must also be above zero, so an example project in which no page had any copies would not pass silently either.

Tab order needs some care. Template tabs stand ahead of page tabs, so opening a template shifts the page indices. The new case collects the page windows first and asks IndexOfTab each time it activates one. A template that is not open yet is opened from the page list. The copies' boxes are stored by name before any template is activated, so nothing depends on the page's objects or controls staying the same afterwards.

Controls are made only near the view or when needed, and a newly opened surface may make some of them in a queued step. For the template's control I therefore use QTRY_VERIFY2, which waits for it instead of demanding it at once. After that come the same three comparisons the page case makes: geometry, object name and the parent widget.

In the data view case, three choices are undone. The present lines check the group's index after the first undo, then call Undo twice in a row and look only at the final state. Suppose the second undo succeeded but left the group at index 1 with the date 27.09.2026, and the third then restored everything. The final checks, 19.09.2026 and list index 0, would still hold, although the choice in the middle was not taken back on its own.

With the new lines, the first undo must show team index 1, opponent index 1 and 27.09.2026. The second must show team index 1, opponent index 0 and 20.09.2026, so the faulty sequence above fails there. The third ends where the present test ends. Components may come back as new objects after an undo, so the three small lambdas look them up by name on each call and hold no pointers.

The form case ends with two negative checks, that neither the far form nor its field has a control. Those would also hold if a form far down the page never got a control at all. Scrolling to the maximum and requiring both controls separates "not yet" from "never". The field must also sit inside its form's control, which is the relation the near form is already checked for.

For the bar chart, the precise checks of the mark's box stand under `if (!turned)`. With turned marks the present lines check the connecting line next to each bar and that the whole picture holds some white. If the bars with the values 25 and 40 lost their boxes while the bar with 10 kept its own, the white count would still be above zero and both turned rows would pass.

I considered spelling out pixel positions for the turned box as well, but the exact offsets of a turned mark do not follow from the figures this test uses, and guessing them would tie the test to assumptions. Counting white within each bar's own strip is enough. The strip is one bar width plus one gap wide, centred on the bar, and runs from the bar's end to the edge of the picture: above an upright bar, to the right of a lying one. In the example, the strips of the second and third bar hold no white, and the test fails at the first of them.

To do this, the counting lambda takes a rectangle and clips it to the image, while the two existing whole-picture counts pass the full rectangle and mean what they meant before. I also require L.Count to be 3, the number of values given to the chart. The loop runs over L.Count, so a layout that dropped every bar would otherwise skip all the checks inside it.

None of this asks for new behaviour from the surface, and no existing check is loosened. The one thing still to be checked by running it is the template comparison on the real example project, since it relies on the copies there being laid out exactly like their originals. The model's description of copies suggests that they are.

@@ -109,9 +109,9 @@
  private slots:
   void initTestCase() { InitializeApplication(); }
 
-  // What you see is what the visitor gets: on every open page and template of the example
-  // project, each component with a positioned box in the built style sheet has its control at
-  // exactly that box, inside its container's control.
+  // What you see is what the visitor gets: on every open page of the example project, each
+  // component with a positioned box in the built style sheet has its control at exactly that
+  // box, inside its container's control.
   void controlsLieWhereTheWebsitePutsThem() {
     TOpenExample example;
     QVERIFY(example.Window.Commands().BuildWebsite());
@@ -124,7 +124,7 @@
       TDesignSurface* surface = example.Editor().Surface(window);
       QVERIFY(surface);
       QCOMPARE(example.Editor().ActiveSurface(), surface);
-      if (window->WOType != wotPage) continue;
+      if (window->WOType != wotPage) continue;  // templates are compared with the pages' copies below
       const auto boxes = StyleSheetBoxes(example.Dir.filePath(
           QStringLiteral("website/css/%1.css").arg(QString::fromStdString(window->WName))));
       QVERIFY2(!boxes.empty(), window->WName.c_str());
@@ -147,6 +147,58 @@
       }
     }
     QVERIFY(checked > 20);
+  }
+
+  // A template shows its components where the pages using it show their copies: for every copy
+  // with a control on an open page, the control of the original, on whichever template of the
+  // page's chain it lies, has the same box, inside its container's control.
+  void templatesShowTheirComponentsWhereTheCopiesLie() {
+    TOpenExample example;
+    const TEditorWorkspace& workspace = example.Window.Commands().Workspace();
+    TPrjInfo& project = example.Window.PrjInfo();
+    // The windows rather than their tabs: opening a template moves the page tabs.
+    std::vector<TWHTMLWindow*> pages;
+    for (int i = 0; i < workspace.TabCount(); ++i)
+      if (workspace.Tab(i)->WOType == wotPage) pages.push_back(workspace.Tab(i));
+    int checked = 0;
+    for (TWHTMLWindow* page : pages) {
+      example.ActivateTab(workspace.IndexOfTab(page));
+      TDesignSurface* pageSurface = example.Editor().Surface(page);
+      QVERIFY(pageSurface);
+      std::map<std::string, QRect> copies;
+      for (const auto& c : page->PageComponents)
+        if (TDesignControl* control = pageSurface->ControlOf(c.get()); control && c->IsFromTemplate)
+          copies[c->WName] = control->geometry();
+      for (std::string name = page->WTemplateName; !name.empty();) {
+        if (!project.TemplateList.Find(name))
+          QVERIFY2(example.Window.Commands().OpenTemplateFromList(name), name.c_str());
+        TWHTMLWindow* source = project.TemplateList.Find(name);
+        QVERIFY2(source, name.c_str());
+        example.ActivateTab(workspace.IndexOfTab(source));
+        TDesignSurface* surface = example.Editor().Surface(source);
+        QVERIFY(surface);
+        QCOMPARE(example.Editor().ActiveSurface(), surface);
+        const std::string path = page->GetPrevPath(name) + "_";
+        for (const auto& c : source->PageComponents) {
+          if (c->IsFromTemplate) continue;  // its original lies further up the chain
+          const auto copy = copies.find(path + c->WName);
+          if (copy == copies.end()) continue;
+          QTRY_VERIFY2(surface->ControlOf(c.get()), c->WName.c_str());
+          TDesignControl* control = surface->ControlOf(c.get());
+          QCOMPARE(control->geometry(), copy->second);
+          QCOMPARE(control->objectName(), QString::fromStdString(c->WName));
+          QWidget* container = c->Parent == source ? static_cast<QWidget*>(surface->Desktop())
+                                                   : surface->ControlOf(c->Parent);
+          QCOMPARE(control->parentWidget(), container);
+          copies.erase(copy);
+          ++checked;
+        }
+        name = source->WTemplateName;
+      }
+      // No copy is left without its original.
+      QVERIFY2(copies.empty(), page->WName.c_str());
+    }
+    QVERIFY(checked > 0);
   }
 
   // A click on a control selects its component: the inspector shows its rows and the frame lies
@@ -242,11 +294,21 @@
     QVERIFY(session.Undo());
     // An undo may put the window's components back as new objects: they are looked up again.
     const auto component = [page](const char* name) { return page->GetPageComponent(name); };
-    QCOMPARE(dynamic_cast<TWDataRadioGroup*>(component("Gegnerwahl"))->WItemIndex, 1);
+    const auto team = [&component] { return dynamic_cast<TWDataListBox*>(component("Mannschaftswahl"))->WItemIndex; };
+    const auto opponent = [&component] { return dynamic_cast<TWDataRadioGroup*>(component("Gegnerwahl"))->WItemIndex; };
+    const auto day = [&component] { return dynamic_cast<TWDataLabel*>(component("Termin"))->WText; };
+    // The click through the frame is taken back, the one that selected the group stays.
+    QCOMPARE(team(), 1);
+    QCOMPARE(opponent(), 1);
+    QCOMPARE(day(), std::string("27.09.2026"));
     QVERIFY(session.Undo());
+    // "Damen" is still chosen, with the first of its opponents.
+    QCOMPARE(team(), 1);
+    QCOMPARE(opponent(), 0);
+    QCOMPARE(day(), std::string("20.09.2026"));
     QVERIFY(session.Undo());
-    QCOMPARE(dynamic_cast<TWDataLabel*>(component("Termin"))->WText, std::string("19.09.2026"));
-    QCOMPARE(dynamic_cast<TWDataListBox*>(component("Mannschaftswahl"))->WItemIndex, 0);
+    QCOMPARE(day(), std::string("19.09.2026"));
+    QCOMPARE(team(), 0);
   }
 
   // The page area shows the page's background colour.
@@ -321,6 +383,12 @@
     QCOMPARE(formControl->childAt(40, 15), surface.ControlOf(&over));
     QVERIFY(!surface.ControlOf(&farForm));
     QVERIFY(!surface.ControlOf(&farField));
+
+    // Scrolled near, the far form and its field get theirs, one inside the other.
+    surface.verticalScrollBar()->setValue(surface.verticalScrollBar()->maximum());
+    QVERIFY(surface.ControlOf(&farForm));
+    QVERIFY(surface.ControlOf(&farField));
+    QCOMPARE(surface.ControlOf(&farField)->parentWidget(), surface.ControlOf(&farForm));
   }
 
   // Table grids and field borders are filled one point wide rather than drawn with a pen: they
@@ -423,25 +491,32 @@
       PaintDesignLook(painter, chart, QRect(0, 0, 300, 240), QString(), cache);
       return image;
     };
-    const auto whites = [](const QImage& image) {
+    // The white points of a part of the picture.
+    const auto whites = [](const QImage& image, const QRect& part) {
+      const QRect seen = part.intersected(image.rect());
       int n = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == QColor(Qt::white);
+      for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) n += image.pixelColor(x, y) == QColor(Qt::white);
       return n;
     };
-    QCOMPARE(whites(picture(false)), 0);
+    const QImage unmarked = picture(false);
+    QCOMPARE(whites(unmarked, unmarked.rect()), 0);
     const QImage drawn = picture(true);
-    QVERIFY(whites(drawn) > 0);
+    QVERIFY(whites(drawn, drawn.rect()) > 0);
     TFakeMetrics& metrics = loose.Metrics;
     const TChartLayout L(chart, loose.Project.FormatSettings, metrics.PixelsPerInch(), "Arial",
                          [&metrics](const std::string& text, const TDesignFont& font) { return metrics.TextWidth(text, font); });
     const QColor line(0, 0xff, 0);
+    QCOMPARE(L.Count, std::size_t{3});
+    const int pitch = static_cast<int>(L.Bd + L.Bw);  // the strip of one bar
     for (std::size_t i = 0; i < L.Count; ++i) {
       const int length = static_cast<int>(L.Length(L.Plotted[i]));
       const int valW = static_cast<int>(L.ValW[i]);
       if (upright) {
         const int x = static_cast<int>(L.Left + L.Bd / 2 + L.Bw / 2 + static_cast<long long>(i) * (L.Bd + L.Bw));
         const int y = static_cast<int>(L.Bottom) - length;
+        // Turned or not, this bar has a mark of its own above its end.
+        QVERIFY(whites(drawn, QRect(x - pitch / 2, 0, pitch, y)) > 0);
         QCOMPARE(drawn.pixelColor(x, y - 3), line);  // the line from the bar to its mark
         if (!turned) {
           const int top = y - 5 - static_cast<int>(L.FontPx) - 1;
@@ -451,6 +526,8 @@
       } else {
         const int y = static_cast<int>(L.Bottom - L.Bd / 2 - L.Bw / 2 - static_cast<long long>(L.Count - 1 - i) * (L.Bd + L.Bw));
         const int x = static_cast<int>(L.Left) + length;
+        // Likewise to the right of its end.
+        QVERIFY(whites(drawn, QRect(x, y - pitch / 2, drawn.width() - x, pitch)) > 0);
         QCOMPARE(drawn.pixelColor(x + 3, y), line);
         if (!turned) {
           const int top = y - (static_cast<int>(L.FontPx) + 1) / 2 - 1;
